The three sound tests that use LatchedPlayer each install it with SetSoundPlayer at the top and clear it by hand on the last line. If that last line is forgotten or skipped, a global pointer to a dead stack object is left behind for later tests. These tests also pair each sound request with a hand-counted wait, and the number has to be kept in step with the requests before it. Please take this repeated bookkeeping out of the tests, so that each one shows only what it checks. Every existing check must stay, with the same expected plays.

The three tests that record sounds all follow the same frame. Each declares a LatchedPlayer on the stack, passes its address to tavrin::win::SetSoundPlayer, runs a CXTPSoundManager, and ends with SetSoundPlayer(nullptr). The file's header comment states the rule in prose: each test clears the player before it leaves scope. Nothing in the code enforces that rule, so a new sound test has to copy both calls and put the second one in the right place.

The cost of getting it wrong is out of proportion to the mistake. The player is process-wide, so a missing clear leaves a pointer to a destroyed object, and a later test that plays a sound would call through it. Today's checks are all EXPECTs and do not leave the test early, so the clear is reached. An ASSERT added to one of these tests, or an exception, would skip it.

The natural owner of the registration is LatchedPlayer itself. If its constructor calls SetSoundPlayer(this) and its destructor calls SetSoundPlayer(nullptr), declaring the player is enough and every way out of the test clears it. According to the platform's sound header, null restores the desktop's player and the caller keeps ownership, which is exactly what the tests rely on now. The destructor's body runs before the mutex, the condition variable and the vector are destroyed, so the global stops pointing at the player while the player is still whole.

I considered putting the player into the CommandBarServicesTest fixture instead. That would install it for every test in the suite, including DisabledSoundsStartNoThread, which deliberately runs with no player. A separate guard object is also possible, but each test would then declare two things that only make sense together. Since LatchedPlayer exists only to be installed, merging the two roles loses nothing.

Declaration order now carries meaning. The player has to be declared before the manager, so that the manager, whose thread calls the player, is destroyed first. All three tests already declare them in that order. One thing shifts in StopWaitsForTheSoundBeingPlayed, where the manager is not in an inner block: today the player is cleared just before the manager's destructor runs, and with the new code it is cleared just after. StopThread has already returned by then and IsThreadRunning has been checked as false, so no sound is pending. The new order is also the safer one, because the player stays valid for the manager's whole life. I want the class comment and the header comment to state this ordering.

The second repetition is the pair of PlaySystemSound and WaitForPlays. The wait is there so that the next request does not overtake the current one, and its argument is an absolute total, so it depends on how many sounds came earlier in the test. Inserting a sound in the middle means renumbering every wait after it. A number left too low would let the test run ahead, and a number too high would make it hang. A method on the player, PlayAndWait, can read the current count, request the sound and wait for one more play.

The locking inside that method needs care. The count m_plays is guarded by m_mutex, so it has to be read under the lock, but the lock must be released before the request is made. WaitForPlays takes the same mutex again, and std::mutex is not recursive. The sound thread's Play also needs the mutex to record anything. A small inner block around the read settles this. It is enough to read the count before the request because only the test thread asks for sounds here, and the earlier plays have been recorded by the time the method is called again.

Take the frozen-clock test. At present it requests xtpSoundMenuCommand and waits for 1, then requests xtpSoundMenuPopup and waits for 2. With the method, the first call reads a count of 0 and waits for 1, and the second reads 1 and waits for 2. The recorded list is still menu-click, menu-popup, stop. In the held test the count is 0 and the method waits for 1. It returns although the hold is on, because Play records the request and wakes WaitForPlays before it blocks, so StopThread is still called while a sound is being held.

In MenuSoundsPlayOnTheirThread I leave the first request and its wait apart. The check that IsThreadRunning is true sits between them, and it shows that the thread is running as soon as PlaySystemSound returns. Folding the two together would move that check after the wait and make it slightly weaker. The second sound has no check in between, so it can use the combined form.

No new test is needed, since the existing ones already pin down what matters: the exact order of recorded plays, the single stop even after a second StopThread, and the thread state before and after. I keep the inner blocks in the first and third tests, because they make the manager's destructor run before the list is compared, so an extra purge from it would still be noticed.

@@ -2,8 +2,8 @@
  * Exercises the command-bar services through their public calls: accelerator texts and the choice
  * among a command's accelerators, string lookup across the toolkit and application modules, icon
  * ownership, the sound manager's worker thread, context-menu tracking and the transparent bitmap.
- * The sound tests install a LatchedPlayer as the process-wide player through SetSoundPlayer, so
- * each clears it before the player leaves scope. The resource test swaps both global resource
+ * A LatchedPlayer is the process-wide sound player for as long as it lives, so the sound tests
+ * declare it before their sound manager. The resource test swaps both global resource
  * handles and restores them at its end. Every check there is an EXPECT, so a failure still reaches
  * the restore.
  */
@@ -237,9 +237,15 @@
 
 namespace {
 
-// Records what is played; a play can be held until the test lets it go.
+// Records what is played; a play can be held until the test lets it go. It is the process-wide
+// player from its construction to its destruction, so a test declares it before the sound manager,
+// whose thread calls it.
 class LatchedPlayer : public tavrin::win::SoundPlayer {
 public:
+    LatchedPlayer() { tavrin::win::SetSoundPlayer(this); }
+    // Clears the global while the fields that Play uses still exist.
+    ~LatchedPlayer() override { tavrin::win::SetSoundPlayer(nullptr); }
+
     // Runs on the manager's sound thread. It records the request and wakes WaitForPlays before
     // blocking, so the test can see a play that is still held. The wait releases the mutex, so
     // Hold can get in.
@@ -264,6 +270,19 @@
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         m_changed.wait(lock, [&] { return m_plays >= count; });
+    }
+    // Requests the sound and returns once its play has been recorded, held or not, so the next
+    // request cannot overtake it.
+    void PlayAndWait(CXTPSoundManager& sounds, int sound)
+    {
+        int next = 0;
+        {
+            // Released before the request: both Play and WaitForPlays take the mutex themselves.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            next = m_plays + 1;
+        }
+        sounds.PlaySystemSound(sound);
+        WaitForPlays(next);
     }
     // Returns a copy taken under the lock, so the sound thread can keep appending.
     std::vector<std::string> Played()
@@ -289,24 +308,21 @@
 TEST_F(CommandBarServicesTest, MenuSoundsPlayOnTheirThread)
 {
     LatchedPlayer player;
-    tavrin::win::SetSoundPlayer(&player);
     {
         CXTPSoundManager sounds;
         EXPECT_FALSE(sounds.IsThreadRunning());
+        // The first request and its wait stay apart, so the thread is checked as soon as the
+        // request returns.
         sounds.PlaySystemSound(xtpSoundMenuCommand);
         EXPECT_TRUE(sounds.IsThreadRunning());
-        // Waiting for each play keeps the next request from overtaking it.
         player.WaitForPlays(1);
-        sounds.PlaySystemSound(xtpSoundMenuPopup);
-        player.WaitForPlays(2);
+        player.PlayAndWait(sounds, xtpSoundMenuPopup);
         sounds.StopThread();
         EXPECT_FALSE(sounds.IsThreadRunning());
         sounds.StopThread(); // twice is harmless
     }
     // Aliases by SND_ALIAS | SND_NOWAIT | SND_NODEFAULT, synchronous; the purge at the end.
     EXPECT_EQ(player.Played(), (std::vector<std::string>{"menu-click", "menu-popup", "stop"}));
-    // Clears the global before the player on the stack is destroyed.
-    tavrin::win::SetSoundPlayer(nullptr);
 }
 
 // While Play is held inside the sound thread, StopThread must not return. It is therefore called
@@ -314,11 +330,9 @@
 TEST_F(CommandBarServicesTest, StopWaitsForTheSoundBeingPlayed)
 {
     LatchedPlayer player;
-    tavrin::win::SetSoundPlayer(&player);
     CXTPSoundManager sounds;
     player.Hold(true);
-    sounds.PlaySystemSound(xtpSoundMenuPopup);
-    player.WaitForPlays(1);
+    player.PlayAndWait(sounds, xtpSoundMenuPopup);
     // On the test thread this call would block, because the held Play would never be released.
     std::thread stopper([&] { sounds.StopThread(); });
     player.Hold(false);
@@ -326,7 +340,6 @@
     // The thread ended before StopThread returned: its purge is recorded.
     EXPECT_EQ(player.Played(), (std::vector<std::string>{"menu-popup", "stop"}));
     EXPECT_FALSE(sounds.IsThreadRunning());
-    tavrin::win::SetSoundPlayer(nullptr);
 }
 
 // The thread is woken by requests, not by a timer: with the clock held
@@ -334,21 +347,17 @@
 TEST_F(CommandBarServicesTest, StopEndsTheThreadWhileTheClockStandsStill)
 {
     LatchedPlayer player;
-    tavrin::win::SetSoundPlayer(&player);
     {
         // The frozen clock also covers the manager's destructor, since the manager is declared
         // inside the same scope.
         tavrin::clock::ManualScope still(1000000);
         CXTPSoundManager sounds;
-        sounds.PlaySystemSound(xtpSoundMenuCommand);
-        player.WaitForPlays(1);
-        sounds.PlaySystemSound(xtpSoundMenuPopup);
-        player.WaitForPlays(2);
+        player.PlayAndWait(sounds, xtpSoundMenuCommand);
+        player.PlayAndWait(sounds, xtpSoundMenuPopup);
         sounds.StopThread();
         EXPECT_FALSE(sounds.IsThreadRunning());
     }
     EXPECT_EQ(player.Played(), (std::vector<std::string>{"menu-click", "menu-popup", "stop"}));
-    tavrin::win::SetSoundPlayer(nullptr);
 }
 
 // No player is installed because nothing may be played, and the thread must stay unstarted.
